A file written piece by piece replaces the old one without its contents being flushed first. A power failure just after publishing can therefore leave an empty file where a good demo was. Publishing should lose neither: the start must be on the disk before the old file goes, and if that flush fails, publishing fails with the reason and the old file stays. The move itself, and the rest of a published file when it is closed, should be flushed too as far as the system allows. When settings or records are saved into newly made folders, those folders should also survive a power failure.

There are two ways in this code to put a new file over an old one, and they do not promise the same thing after a power failure. ReplaceFileContents writes the bytes, calls fsync on the descriptor, closes it, renames the temporary file over the target and then flushes the folder. TAppendFile::Publish only calls rename. Once rename succeeds it clears temporary_ and reports success, with no flush before the move or after it.

The missing flush before the rename is the serious part. A successful write only means that the kernel has the bytes, not that the disk has them. A file system may record the new name before it stores the data of the file behind it. If power goes in between, the name leads to a file with no contents, and the old file is already gone. This code otherwise takes care to keep the old file through every failure, so this is a real hole in its main promise.

Take an old demo of 5000 bytes and a new one whose only piece so far is "start\n", which is 6 bytes. With the present Publish, the rename can be on the disk while those 6 bytes are still in memory. After a power cut the player may then find 0 bytes at the path, with neither the 5000 old ones nor the 6 new ones. With the flush first, the 6 bytes are on the disk before rename is even called. The path then leads either to the old 5000 bytes or to a file that has at least its start.

The fix therefore has an order that matters: flush the descriptor, rename, then flush the folder. ReplaceFileContents already follows it, but inline, mixed with its own bookkeeping of ok and failure. I want the steps in small functions that both writers use, so that the order is stated once and the two cannot drift apart again. FlushToDisk covers the descriptor, and MoveOver covers the rename followed by the folder flush.

I considered implementing ReplaceFileContents entirely on top of TAppendFile, since open, append and publish are nearly what it does. That would drop something, though. Today it checks the result of close before it renames, and a failed close keeps the old file. Publish has to keep its descriptor open, because later pieces go on reaching the file, so it cannot make that check. I keep the whole-file writer as a separate sequence and share only the steps that really are the same.

The write, flush and close of the whole-file writer go into WriteFlushedAndClose. The delicate part is errno: if the write or the flush fails, close still has to run, and it must not replace the reason that the player is told. So the function saves errno after the first two steps and restores it only when one of them failed. If both succeed and close fails, errno is the one from close, as it is now. For a write that fails with ENOSPC, both the present lines and the new ones report the reason for ENOSPC, remove the temporary file and leave the target alone.

In the failure branch of ReplaceFileContents I can then drop the failure variable. Fail turns errno into a text at once, so calling it before unlink is enough, and whatever unlink does to errno afterwards no longer matters. The order in that branch is important, so it deserves a short comment.

The folder flush stays a best effort. At present a folder that cannot be opened for reading is skipped and the result of its fsync is ignored, and I keep both. A folder may allow writing but not reading, and by that time the rename has already happened, so returning false would wrongly suggest that the old file is still there. For the data flush before the rename the opposite holds: there a failure must stop the move, because the old file can still be kept. FlushToDisk also repeats an fsync that was interrupted with EINTR, since an interruption says nothing about the disk.

There is a second, smaller gap of the same kind. ReplaceFileContents calls create_directories for the target's folder and later flushes that folder, which puts the file's name on the disk. But when the folder itself is new, its own name lives in the folder above, and nothing flushes that one. On a first run the settings can be written and flushed correctly and still be unreachable after a power failure, because the way to them is missing.

MakeFolder closes that gap. Before anything is created it walks up from the wanted folder while the folders are missing, and remembers the holder of each. For a missing "a/b" below the current folder, it collects "a" and then ".", and stops there because "." exists. Today only "a/b" is flushed, after the rename. With the change "a" and "." are flushed as well, so each new name is stored. When the folder already exists, which is the usual case, the list is empty and the only extra cost is one check for existence.

I leave the actual creation to create_directories rather than making each folder by hand. That way the error code and the message for a folder that cannot be made come from the same call as before. The walk upwards must also end if even the topmost folder cannot be examined. FolderOf returns "." for a bare name, and it gives back "." or "/" unchanged for those two, so the loop breaks when a folder is its own holder.

Closing needs some thought too. TAppendFile::Close just closes the descriptor, so the pieces added after Publish are on the disk only when the system gets round to it. Flushing after every piece would be safest, but a demo is written while the game is being played, and a wait on the disk for each piece would probably be felt as stutter. One flush in Close for a published file is a fair middle way. An empty temporary_ with an open descriptor means exactly that the file is published. A file that was never published is about to be unlinked, so flushing it would be wasted time. Close returns nothing, so a failed flush there has nobody to be reported to.

Callers will notice two things. Publish can now wait for the disk, and it can fail because the flush failed, not only because the rename did. In that case temporary_ is still set, so Close removes the new file and the old one stays. The demo writer already stores the reason when Publish returns false, so it needs no change. Calling Publish a second time on a published file still returns true at once, because the check for an empty temporary_ comes before the flush. Close can take a little longer for a published file.

A power failure cannot be staged in a unit test, so tests should pin down what surrounds the flush. A demo that is opened, appended to, published and appended to again must hold all its pieces, with no temporary file left beside it. An injected write error must still leave the old contents in place and give the same reason as today. Replacing a file in a folder two missing levels deep must create both levels and write the bytes, and a bare file name must work in the current folder. Where a folder cannot be made because a plain file stands in the way, the message should still name the folder and the system's reason.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <vector>
 
 #include "media/language.h"
 #include "media/system_reason.h"
@@ -53,6 +54,33 @@
     return true;
 }
 
+// Waits until what was written to fd is on the disk; false (errno set) when that failed.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts the names in folder on the disk, so that a file moved or a folder made there is found
+// after a power failure. Only as far as the system allows: the user may be able to write a
+// folder but not to read it.
+void FlushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
+// Closes fd in any case; false with the errno of the first step that failed.
+bool WriteFlushedAndClose(int fd, std::string_view bytes) {
+    const bool flushed = WriteAll(fd, bytes) && FlushToDisk(fd);
+    const int failure = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!flushed) errno = failure;
+    return flushed && closed;
+}
+
 bool Fail(std::string& error) {
     error = SystemReason(errno);
     return false;
@@ -65,6 +93,38 @@
         const int fd = CreateFile(temporary, O_EXCL, mode);
         if (fd >= 0 || errno != EEXIST || n >= 100) return fd;
     }
+}
+
+// The folder that holds path: the current one for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Makes folder, with those above it, where missing. The name of each new one is flushed with
+// the folder that holds it: a file is found again only when the whole way to it is.
+std::error_code MakeFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<fs::path> holders; // of the missing folders
+    for (fs::path at = folder; !fs::exists(at, ec);) {
+        const fs::path holder = FolderOf(at);
+        if (holder == at) break;
+        holders.push_back(holder);
+        at = holder;
+    }
+    fs::create_directories(folder, ec);
+    if (!ec) {
+        for (const fs::path& holder : holders) FlushFolder(holder);
+    }
+    return ec;
+}
+
+// Moves temporary, whose contents are on the disk already, over target and flushes the move.
+// False (errno set) when the old file stayed.
+bool MoveOver(const std::string& temporary, const std::filesystem::path& target) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return false;
+    FlushFolder(FolderOf(target));
+    return true;
 }
 
 // Where a write to path lands: a symbolic link keeps pointing where it did.
@@ -92,12 +152,9 @@
 } // namespace
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes, std::string& error) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path target = ResolvedTarget(path);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    fs::create_directories(folder, ec);
-    if (ec) {
+    const std::filesystem::path target = ResolvedTarget(path);
+    const std::filesystem::path folder = FolderOf(target);
+    if (const std::error_code ec = MakeFolder(folder)) {
         error = Format(Tr("フォルダー %s を作れません: %s"), folder.c_str(),
                        SystemReason(ec.value()).c_str());
         return false;
@@ -105,26 +162,10 @@
     std::string temporary;
     const int fd = CreateReplacement(target, temporary);
     if (fd < 0) return Fail(error);
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    int failure = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        failure = errno;
-    }
-    if (!ok) {
+    if (!WriteFlushedAndClose(fd, bytes) || !MoveOver(temporary, target)) {
+        Fail(error); // before unlink, which may change errno
         ::unlink(temporary.c_str());
-        errno = failure;
-        return Fail(error);
-    }
-    // The rename itself reaches the disk with its folder.
-    const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd >= 0) {
-        ::fsync(folder_fd);
-        ::close(folder_fd);
+        return false;
     }
     return true;
 }
@@ -152,13 +193,18 @@
         return Fail(error);
     }
     if (temporary_.empty()) return true;
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return Fail(error);
+    // The move gives up the old file, so what replaces it has to be on the disk before.
+    if (!FlushToDisk(fd_) || !MoveOver(temporary_, target_)) return Fail(error);
     temporary_.clear();
     return true;
 }
 
 void TAppendFile::Close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // The pieces since Publish; a file never published is removed below instead.
+        if (temporary_.empty()) FlushToDisk(fd_);
+        ::close(fd_);
+    }
     fd_ = -1;
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
     temporary_.clear();
